The tests of the runner behind every command prove less than they say. The check that the main frame is idle after a run would also hold if the frame had never become busy. The answers that error boxes get, and the way the modal dialog ends, are not checked. The error-box cases run only without the command line's yes. Captured output also carries over from one run to the next within a test. Each run should be judged on its own evidence, so that a regression in answering boxes or ending functions fails here.

The tests drive a function through the runner and then look at what is left: the exit status, the number of live objects, the frame's idle flag and the text on standard error. The present checks are all correct, but several of them would also hold if the behaviour they are meant to prove did not happen. That is the fault I want to mend, and it lies in the logic of the tests, not in the runner.

The clearest example is `EXPECT_EQ(frame.idle(), 1)`. The member `m_nIdle` of `CMainFrame` starts at 1, so this check compares the flag with its starting value. If `SetBusy` stopped reaching the frame, the flag would stay at 1 from beginning to end and the check would still pass. To show that the flag is set back, a test must also have seen it at 0.

The right moment to look is when the function is about to show its box. By then it has started and has not finished, so a function that has declared itself busy must have the frame at 0. `BoxFunction` handles `kAsk` in one place for both modeless kinds, so reading the flag just before `showBox()` covers both of them. The window is created as a child of the main frame, so `parent()` leads to it, and a `dynamic_cast` to `CMainFrame` gives access to `idle()`. I use the reference form of the cast, because a wrong parent should fail loudly and not leave a null pointer behind.

The value goes into a static member next to `alive`, since the function object is gone by the time the test can look. A static outlives a run, so it needs a reset. I use -1 for "no box yet", which is neither of the two values the flag takes here. If a later run never shows its box, the check then sees -1 and not a 0 left over from an earlier run. The same concern applies to `AskingFunction::answer`, which I set to 0 before each case.

The second gap is the answers. The asking test checks its answer, but the two error-box tests look at the status and the printed text and never ask what the box returned. The policy promises the cautious answer: OK for the lost port, Cancel for the box that offers Retry. An answer of Retry to the second box would be a real defect, because a function could then repeat a request that nobody is there to stop. With today's checks, that answer could go unnoticed as long as the status and the text stayed right.

I could store the answer in each test function, but the headless shell already logs every box together with its result. A small helper that collects those results into a vector serves all three tests. Comparing the whole vector also pins down the number of boxes: one expected answer means that exactly one box was shown. For that to hold per run, the log has to be cleared when a run starts, so `run` does this before it gives the command.

The output streams need the same treatment. `out` and `err` belong to the fixture and `run` only hands them to a new `Console`, so a second run in the same test appends to the text of the first. Take the lost-port case run twice: under the present lines, `err` would hold "Serial Line Error: The serial port has gone." two times after the second run, and an exact comparison would fail although both runs behaved well. With both streams emptied at the start of `run`, each comparison sees one line.

That in turn makes it simple to run the error-box cases with both values of `yes`. At present both pass `false`, so nothing shows that a run confirmed in advance still fails on an error. This is the more dangerous direction: a policy that treated the Retry box as a question might answer it in the affirmative only when `yes` is true. The documented rule gives an error box the cautious answer and makes the run fail, and it makes no exception for a confirmed run. I therefore expect the same status, answer and text for both values.

For the modal case I also want the result of `doModal()`, which the present lambda discards. The runner is documented to close open dialogs so that the function ends as after Cancel, so the expected result is `IDCANCEL`. The opener is a plain function pointer, and a lambda with captures does not convert to one. A local static variable can be used without a capture, and I set it to 0 before each run so that an old result cannot pass for a new one.

With `yes` true, the dialog test should therefore see `kExitFailure`, one box answered `IDCANCEL`, a dialog result of `IDCANCEL`, and a single line on standard error. With `yes` false it should see exactly the same. For the asking function the two cases differ as they do now: `IDYES` with `kExitOk`, and `IDNO` with `kExitDeclined`. The log must now agree with the value that the function itself received.

I also check the streams more fully. A question belongs on standard error, so the asking test looks for the text "Write it?" there. I search for the text and do not compare the whole line, because the exact wording around the question is the policy's affair. Standard output is meant for results and none of these runs produces any, so I expect it to be empty in all three tests.

The two modeless tests repeat the code that opens the function and the checks on live objects and idleness. Adding the busy check to both would repeat more, so I put the common part into a template member of the fixture that takes the kind of function. The checks for `alive` and `idle()` move there and stay as strict as they are. Each one prints the value of `yes`, because a failure inside a shared helper would otherwise not say which run it came from.

Reusing one frame for several runs is not new, since the asking test already does so. I still have to confirm that a second run works after an error has ended the first one, though each run makes its own policy and its own runner, so it probably does. I leave the tests' names alone, and the comment at the top changes, to say that the failure does not depend on how questions are answered.

@@ -1,8 +1,10 @@
 // The runner every command drives its function through: a modeless function that asks
 // before it acts runs to its end with the answer the command line gives, an error box
 // ends a modeless function that would wait forever, and an error box in a modal function
-// closes the dialog; both fail the run.
+// closes the dialog; both fail the run, also when the command line says yes to questions.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "cli/BoxPolicy.h"
@@ -12,6 +14,7 @@
 #include "functions/FunctionWindow.h"
 #include "functions/testing/FunctionWindowTest.h"
 #include "platform/Dialog.h"
+#include "platform/ScriptedShell.h"
 #include "platform/Shell.h"
 #include "resources/ids/ShellIds.h"
 
@@ -21,11 +24,13 @@
 constexpr unsigned kAsk = platform::kWmUser + 1;
 
 // A modeless function that, once started, shows its box on a turn of its own, as a
-// function does when its device answers. Counts the instances of each kind alive.
+// function does when its device answers. Counts the instances of each kind alive and
+// keeps the frame's idle flag as it stood when the box came up.
 template <class Kind>
 class BoxFunction : public functions::FunctionWindow {
 public:
     static inline int alive = 0;
+    static inline int idleAtBox = -1;  // -1: no box yet
     BoxFunction() : FunctionWindow("BoxFunction") { ++alive; }
     ~BoxFunction() override { --alive; }
 
@@ -38,6 +43,7 @@
     }
     platform::LResult onMessage(std::uint32_t message, platform::WParam wParam, platform::LParam lParam) override {
         if (message != kAsk) return FunctionWindow::onMessage(message, wParam, lParam);
+        idleAtBox = dynamic_cast<const CMainFrame&>(*parent()).idle();
         showBox();
         return 0;
     }
@@ -88,7 +94,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(frame.Create()); }
 
+    // The answers the boxes of the last run got, in the order they were shown.
+    std::vector<int> answers() const {
+        std::vector<int> given;
+        for (const platform::ScriptedShell::Shown& shown : shell.log()) given.push_back(shown.answer);
+        return given;
+    }
+
+    // Runs a BoxFunction of the given kind: the frame is busy while its box is up, and
+    // afterwards the function is gone and the frame idle again.
+    template <class Function>
+    int runModeless(bool yes) {
+        Function::idleAtBox = -1;
+        const int status = run(yes, [](CMainFrame& f) {
+            (new Function)->Create(f.handle(), f.deviceAddress(), f.modelFamily());
+        });
+        EXPECT_EQ(Function::idleAtBox, 0) << yes;
+        EXPECT_EQ(Function::alive, 0) << yes;
+        EXPECT_EQ(frame.idle(), 1) << yes;
+        return status;
+    }
+
+    // One run; the output and the log of boxes hold what this run alone left there.
     int run(bool yes, void (*open)(CMainFrame&)) {
+        out.str("");
+        err.str("");
+        shell.clearLog();
         frame.replaceOpener(ids::kCmdFramSave, open);
         Console console(out, err, false);
         BoxPolicy policy(console, yes);
@@ -111,31 +142,41 @@
         int status;
     };
     for (const Case& c : {Case{true, platform::IDYES, kExitOk}, Case{false, platform::IDNO, kExitDeclined}}) {
-        const int status = run(
-            c.yes, [](CMainFrame& f) { (new AskingFunction)->Create(f.handle(), f.deviceAddress(), f.modelFamily()); });
+        AskingFunction::answer = 0;
+        const int status = runModeless<AskingFunction>(c.yes);
         EXPECT_EQ(status, c.status) << c.yes;
         EXPECT_EQ(AskingFunction::answer, c.answer) << c.yes;
-        EXPECT_EQ(AskingFunction::alive, 0);
-        EXPECT_EQ(frame.idle(), 1);
+        EXPECT_EQ(answers(), std::vector<int>{c.answer}) << c.yes;
+        EXPECT_NE(err.str().find("Write it?"), std::string::npos) << c.yes;
+        EXPECT_EQ(out.str(), "") << c.yes;
     }
 }
 
 TEST_F(FunctionDriverTest, ErrorBoxEndsAModelessFunctionThatWouldWaitForeverAndFailsTheRun) {
-    const int status = run(
-        false, [](CMainFrame& f) { (new WaitingFunction)->Create(f.handle(), f.deviceAddress(), f.modelFamily()); });
-    EXPECT_EQ(status, kExitFailure);
-    EXPECT_EQ(WaitingFunction::alive, 0);
-    EXPECT_EQ(frame.idle(), 1);
-    EXPECT_EQ(err.str(), "Serial Line Error: The serial port has gone.\n");
+    for (const bool yes : {false, true}) {
+        const int status = runModeless<WaitingFunction>(yes);
+        EXPECT_EQ(status, kExitFailure) << yes;
+        EXPECT_EQ(answers(), std::vector<int>{platform::IDOK}) << yes;
+        EXPECT_EQ(err.str(), "Serial Line Error: The serial port has gone.\n") << yes;
+        EXPECT_EQ(out.str(), "") << yes;
+    }
 }
 
 TEST_F(FunctionDriverTest, ErrorBoxClosesTheFunctionsDialogAndFailsTheRun) {
-    const int status = run(false, [](CMainFrame&) {
-        FailingDialog dialog;
-        dialog.doModal();
-    });
-    EXPECT_EQ(status, kExitFailure);
-    EXPECT_EQ(err.str(), "Communication Error: The device did not answer in time.\n");
+    constexpr int cancel = platform::IDCANCEL;
+    static int result;  // static: the opener is a plain function
+    for (const bool yes : {false, true}) {
+        result = 0;
+        const int status = run(yes, [](CMainFrame&) {
+            FailingDialog dialog;
+            result = dialog.doModal();
+        });
+        EXPECT_EQ(status, kExitFailure) << yes;
+        EXPECT_EQ(result, cancel) << yes;
+        EXPECT_EQ(answers(), std::vector<int>{cancel}) << yes;
+        EXPECT_EQ(err.str(), "Communication Error: The device did not answer in time.\n") << yes;
+        EXPECT_EQ(out.str(), "") << yes;
+    }
 }
 
 }  // namespace
